The randomised and huge-angle checks on the contractors compare interval bounds by hand for two questions: does an interval still hold a point, and did it only narrow? The cosine check repeats the sine check's body with other names, and the soundness check spells out the same long list of drawn values in two failure messages. Such copies can drift apart, and they hide what is tested. State each question, the sine and cosine check and the list of drawn values once. No check may become weaker, and a cosine failure should also print the y it was given, as a sine failure does.

These tests ask two questions about a contractor again and again. The first is whether a point that satisfies the constraint is still in the narrowed interval. The second is whether the narrowed interval lies inside the one it started from. At present each check writes its answer as a pair of comparisons on `inf` and `sup`, and each copy has different variable names, so a reader has to work out every time which of the two questions is meant.

The comparisons also have to deal with the empty interval, and they do so in different ways. An empty interval stores -999 in both bounds, so comparing its bounds says nothing about the set. The huge-angle check wraps its comparison in `if (!x.isempty)`, the soundness check asserts `ASSERT_FALSE(s.after.isempty)` first, and the check around `Csin(y, xs, -1)` does nothing about it and relies on -999 being an unlikely angle.

I want two small predicates near the top of the tests, `holds` and `within`, which treat emptiness as a set operation would. An empty interval holds no point, so `holds` answers false for it. The empty set lies in every interval, so `within` answers true when the inner one is empty, and an empty outer interval contains only the empty set.

The values confirm that nothing gets looser. Take x0 = 2 and a narrowed `xs` that is empty: the present test evaluates -999 <= 2 && 2 <= -999, which is false, and `holds` is false as well. With x0 = -999 the present test passes although the contractor has removed everything, while `holds` fails it. For a non-empty `xs` such as [1.5, 3] both forms accept x0 = 2. The new check is therefore equal or stricter.

The soundness check allows its point to sit `margin` outside the narrowed bounds, so `holds` takes a margin that defaults to 0. It computes `x.inf - margin` and `x.sup + margin`, the same expressions as today, so the rounding is the same too. With an upper bound of 3, a point one double above 3 and a margin of a few 1e-15, both forms accept the point. With margin 0, subtracting and adding it leaves the bounds as they are, infinite ones included, so the exact checks stay exact.

In the huge-angle check, `within(x, angle)` makes the surrounding `if` unnecessary. An empty `x` skips the comparison now and satisfies the predicate afterwards; a non-empty `x` goes through the same two comparisons. For the forward direction the range of the sine becomes `within(y, interval(-1, 1))`. The `ASSERT_FALSE(y.isempty)` in front of it has to stay, because `within` alone would accept an empty `y`, and an empty forward result is exactly what that assertion rejects.

The check that an angle survives when its sine or cosine is a bound of y has a loop over three intervals for `Csin`, followed by a second body for `Ccos` that differs in the function, the value and one variable name. I put the four combinations into a local table with the function's name, the contractor, the value and y, and run one body over it. An unnamed local struct fits, since the soundness check already builds its `slots` that way. A lambda called four times would be the alternative, but a fatal assertion inside a lambda returns only from that lambda, so the enclosing loop would go on after a failure.

The order of the work stays the same: the three sine intervals first, then the cosine. The random draws all happen before the table is built, and the table itself draws nothing, so a given seed replays the same values. The sine message keeps its wording. The cosine message gains the y interval, which is the point interval of the cosine, and that makes the two kinds of failure read alike.

In the soundness check, the "emptied" and "lost" messages both end in the same listing of r, a and b with their points, and then c1 and c2. I move that listing into a lambda, `drawn`, defined right after the intervals are drawn. It captures by reference and is called only in the text streamed to a failing assertion, so a passing iteration formats nothing. Building a string up front on every draw would be simpler, but it would call `describe` three times for each draw only to throw the result away.

The return type of that lambda matters. A `std::ostringstream` prints a double with six significant digits by default, whereas the stream behind a GoogleTest message is set up to print enough digits to tell doubles apart. With a plain string stream the points in the listing would lose digits, and a failure could no longer be rebuilt from its text. So `drawn` returns a `::testing::Message`, which has the same precision and can itself be streamed into an assertion. It needs no further include either.

I considered having the predicates return `::testing::AssertionResult` with their own description, as `close_interval` does. The checks here already stream context that the predicates do not know, such as the direction, the slot and the interval before contraction, so a built-in description would mostly repeat it. Plain `bool` keeps the existing texts in place and the helpers short.

No new test case is needed, because the existing checks exercise both predicates. What matters is that the strictness is kept: the soundness check must still reject an empty result before it asks about the point, so that the message says "emptied" rather than "lost", and the narrowing comparison must still come with no margin. The order of the three assertions stays as it is, and `within` takes no tolerance at all, so a bound that moves outward by a single double is still a failure.

@@ -44,6 +44,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", expected "
                                        << describe(expected) << " within " << tolerance;
+}
+
+// Whether v lies in x, or at most margin outside its bounds; an empty interval holds nothing,
+// whatever its stored bounds.
+bool holds(const interval& x, double v, double margin = 0) {
+  return !x.isempty && x.inf - margin <= v && v <= x.sup + margin;
+}
+
+// Whether inner is a subset of outer, as every contracted interval is of the one it came from;
+// the empty set is a subset of them all.
+bool within(const interval& inner, const interval& outer) {
+  if (inner.isempty) return true;
+  return !outer.isempty && outer.inf <= inner.inf && inner.sup <= outer.sup;
 }
 
 void check_cases(const contractor_case* begin, const contractor_case* end) {
@@ -400,14 +413,12 @@
         interval y = value, x = angle;
         contract(y, x, -1);
         EXPECT_SAME_INTERVAL(y, value);
-        if (!x.isempty) {
-          EXPECT_TRUE(angle.inf <= x.inf && x.sup <= angle.sup) << describe(x);
-        }
+        EXPECT_TRUE(within(x, angle)) << describe(x);
         y = interval(-2, 2);
         x = angle;
         contract(y, x, 1);
         ASSERT_FALSE(y.isempty);
-        EXPECT_TRUE(-1 <= y.inf && y.sup <= 1) << describe(y);
+        EXPECT_TRUE(within(y, interval(-1, 1))) << describe(y);
       }
       // Every sine is admissible in [-1, 1], so nothing is removed.
       interval y(-1, 1), x = angle;
@@ -453,19 +464,23 @@
     const double below = gen.uniform(0, 10), above = gen.uniform(0, 10);
     const interval x(x0 - below, x0 + above);
     const double up = gen.uniform(0, 1), down = gen.uniform(0, 1);
-    const interval sine_sides[] = {interval(s), interval(s, s + up), interval(s - down, s)};
-    const interval cosine(c);
-    for (const interval& side : sine_sides) {
-      interval y = side, xs = x;
-      Csin(y, xs, -1);
-      ASSERT_TRUE(xs.inf <= x0 && x0 <= xs.sup)
-          << "sin(" << x0 << ") = " << s << " in " << describe(side) << ", x " << describe(x)
-          << " became " << describe(xs);
-    }
-    interval y = cosine, xc = x;
-    Ccos(y, xc, -1);
-    ASSERT_TRUE(xc.inf <= x0 && x0 <= xc.sup)
-        << "cos(" << x0 << ") = " << c << ", x " << describe(x) << " became " << describe(xc);
+    // Each y has the sine or cosine of x0 as a bound.
+    const struct {
+      const char* function;
+      void (*contract)(interval& y, interval& x, int dir);
+      double value;
+      interval y;
+    } results[] = {{"sin", Csin, s, interval(s)},
+                   {"sin", Csin, s, interval(s, s + up)},
+                   {"sin", Csin, s, interval(s - down, s)},
+                   {"cos", Ccos, c, interval(c)}};
+    for (const auto& result : results) {
+      interval y = result.y, xs = x;
+      result.contract(y, xs, -1);
+      ASSERT_TRUE(holds(xs, x0))
+          << result.function << "(" << x0 << ") = " << result.value << " in "
+          << describe(result.y) << ", x " << describe(x) << " became " << describe(xs);
+    }
   }
 }
 
@@ -538,6 +553,12 @@
       const interval r = c.angular ? gen.angles_around(r0, margin) : gen.around(r0, margin);
       const interval a = c.angular ? gen.angles_around(a0, margin) : gen.around(a0, margin);
       const interval b = gen.around(b0, margin);
+      // The draw for the failure messages; a Message prints the points with all their digits.
+      const auto drawn = [&] {
+        return ::testing::Message()
+               << "r = " << describe(r) << " (" << r0 << "), a = " << describe(a) << " (" << a0
+               << "), b = " << describe(b) << " (" << b0 << "), c1 = " << c1 << ", c2 = " << c2;
+      };
       for (int dir : {1, -1}) {
         interval rr = r, aa = a, bb = b;
         c.contract(rr, aa, bb, c1, c2, dir);
@@ -548,16 +569,12 @@
         } slots[] = {
             {"result", r, rr, r0}, {"first operand", a, aa, a0}, {"second operand", b, bb, b0}};
         for (const auto& s : slots) {
-          ASSERT_FALSE(s.after.isempty)
-              << s.slot << " emptied, dir " << dir << ": r = " << describe(r) << " (" << r0
-              << "), a = " << describe(a) << " (" << a0 << "), b = " << describe(b) << " (" << b0
-              << "), c1 = " << c1 << ", c2 = " << c2;
-          ASSERT_TRUE(s.before.inf <= s.after.inf && s.after.sup <= s.before.sup)
+          ASSERT_FALSE(s.after.isempty) << s.slot << " emptied, dir " << dir << ": " << drawn();
+          ASSERT_TRUE(within(s.after, s.before))
               << s.slot << " widened to " << describe(s.after) << " from " << describe(s.before);
-          ASSERT_TRUE(s.after.inf - margin <= s.point && s.point <= s.after.sup + margin)
+          ASSERT_TRUE(holds(s.after, s.point, margin))
               << s.slot << " lost " << s.point << ", now " << describe(s.after) << ", dir " << dir
-              << ": r = " << describe(r) << " (" << r0 << "), a = " << describe(a) << " (" << a0
-              << "), b = " << describe(b) << " (" << b0 << "), c1 = " << c1 << ", c2 = " << c2;
+              << ": " << drawn();
         }
       }
     }
